Sentence boundaries come out wrong for much ordinary text. A sentence that closes with a quote or bracket right after its full stop runs on into the next one. So does Chinese or Japanese text, where no space follows the mark, and a line without a mark that ends in trailing blanks or in CR LF. A screen reader then reads several sentences as one. These should be separate sentences, for both sentence starts and sentence ends. Full-width punctuation should also stop counting as part of a word, as its ASCII counterparts do. Line and character boundaries must stay as they are.

Both sentence boundary kinds rest on EndsSentence. SentenceEnd asks it directly, and SentenceStart walks back over white space and asks it about the position it reaches. The present rule needs white space at Position, and then either a terminal mark at exactly Position - 1, or a '\n' at Position with a non-space before it. Every sentence problem I want to solve comes from how narrow those two alternatives are.

The first problem is closing punctuation. Take the text He said "Go." Then left. with 24 characters. The full stop is at 11, the closing quote at 12 and the space at 13. Position 12 fails because the character there is the quote, not white space. Position 13 has the space, but the character before it is the quote, which IsTerminal rejects. So Around(0, SentenceStart) gives {0, 24}, which is both sentences at once.

The second problem is text that puts no space between sentences. IsTerminal already accepts U+3002, the ideographic full stop, but EndsSentence still demands white space after it. SentenceStart also returns false as soon as the previous character is not white space. In 終了。次へ neither position 3 nor any other inner position cuts, so the only range is {0, 5}. The full-width ! and ? are not terminal marks at all today.

The third problem is the line rule, which looks at a single character. In "Name \nSize" position 4 holds a blank and follows 'e', which is no mark, while position 5 holds the '\n' but follows a blank. Neither qualifies, so the whole text is {0, 10}. With "Name\r\nSize" the same thing happens, because IsSpace counts '\r' as white space. A label with one invisible trailing blank therefore merges with the line below it.

For closing punctuation, I let EndsSentence step back from Position - 1 over any closing quotes and brackets and test the character it lands on. In the quoted example, position 13 steps from 12 to 11, finds the full stop and ends the sentence. SentenceStart then cuts at 14, so the ranges become {0, 14} and {14, 24}. Several closers in a row need no special case. The cut falls after the closers, so they stay with the sentence they close.

The closers are a set of characters, and I keep them in a std::u32string_view searched with find, because a chain of some twenty comparisons is hard to check. The straight quotes belong in it although they also open quotations. Before white space, a quote directly after a mark is almost always closing. I leave U+201C out: it closes in German, but it opens in English and Chinese, and after a wide mark it would pull the opening quote into the wrong sentence.

Marks that need no white space have to be a narrower group than IsTerminal. An ordinary '.' without a following space appears in numbers and file names, so dropping the white space requirement for it would cut 3.14 in two. I reserve the looser rule for the ideographic full stop, its half-width form and the full-width ! and ?. The full-width full stop U+FF0E can stand inside a number as well, so it behaves like '.' and still needs white space.

The looser rule also needs a guard on the character at Position. If that character is a closer, the sentence goes on until after it, and if it is another terminal mark, the cut belongs after the last mark. Otherwise ！？ would yield a sentence made of a lone question mark, and 「行く。」 would lose its closing bracket to the next sentence. With the guard, 終了。次へ gives {0, 3} and {3, 5} for both sentence kinds, because no white space separates the end from the next start.

SentenceStart then has to accept a previous character that is not white space. I drop only that half of its first condition. When there is no run to walk back over, end stays equal to Position and EndsSentence decides, and for a non-space at Position only the wide marks can say yes. Ordinary text gains no start in the middle of a sentence this way. Leading white space still leads end to 0, so the first non-space character still starts a sentence.

For lines, I look through the white space from Position for a '\n' instead of testing one character. The search stops at the first non-space, and At yields 0 past the end, so it terminates there too. The character before Position must still be a non-space, so one run of white space gives only one end. In "Name \nSize" the cut moves to position 4 for SentenceEnd and to 6 for SentenceStart. The CR LF text gets the same two positions.

An alternative is to treat every '\n' as a sentence end by itself, in Cuts. That would put a second end inside the white space after a normal full stop, and an empty line would become a sentence of its own. Keeping the rule in EndsSentence means the two boundary kinds cannot drift apart.

Words need attention at the same time. IsLetterOrDigit accepts nearly everything above U+00FF, so the full-width ! in 終了！次へ is a word character and the text is one word, {0, 5}. A sentence would then start at 3, inside a word. I map the full-width ASCII forms to ASCII before classifying them, which makes the word {0, 3} and keeps full-width letters, digits and the underscore as word characters. The half-width full stop, comma and corner brackets lie outside that mapping, so a small range covers them. A full-width apostrophe between letters counts as a word character today, so IsWordCharacter has to compare the mapped character, or such a word would split.

Callers see this through GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset, which use Around, Before and After, and through the sentence and word granularities, which also use Around. Offsets still count code points. The existing expectation {"See the log.\n\n", 11, 25} holds, because the full stop before white space is still recognised first. U+FFFD is above the range I exclude, so the word {0, 7} with replacement characters in it also stays.

A test should pin the quoted text at both sentence kinds, with {0, 13} for the first SentenceEnd piece and {0, 14} for the first SentenceStart piece. It should also cover 終了。次へ, a ！？ pair, a bracketed 「行く。」 with text after it, and both "Name \nSize" and "Name\r\nSize". Two negative cases matter as much: 3.14 must stay in one sentence, and a full-width apostrophe inside a word must not split it.

@@ -4,12 +4,17 @@
  * and NextCut walk to the nearest cut, and Around, Before and After build ranges from those walks.
  * At by granularity maps each granularity onto one boundary kind. Positions 0 and Count() always
  * cut, so every walk stops at the text's ends.
+ *
+ * EndsSentence alone holds the rules for sentences, and both sentence boundaries ask it: a sentence
+ * ends after its mark and the quotes and brackets that close on it, or with its line. Full-width
+ * forms of ASCII are classed as the ASCII characters they stand for.
  */
 #include "AtspiText.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,16 +23,41 @@
            (C >= 0x2000 && C <= 0x200B) || C == 0x2028 || C == 0x2029 || C == 0x3000;
 }
 
-bool IsTerminal(char32_t C) noexcept { return C == '.' || C == '!' || C == '?' || C == 0x2026 || C == 0x3002; }
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other character
+// as it is.
+char32_t Narrow(char32_t C) noexcept { return C >= 0xFF01 && C <= 0xFF5E ? char32_t(C - 0xFEE0) : C; }
 
-// Letters and digits of any script; the punctuation of Latin-1 and the
-// general punctuation block are not.
+// The marks that end a sentence with no white space after them: the ideographic full stop, its
+// half-width form, and the full-width ! and ?. The full-width full stop is not one of them, since
+// it also stands inside numbers.
+bool IsWideTerminal(char32_t C) noexcept {
+    return C == 0x3002 || C == 0xFF61 || C == 0xFF01 || C == 0xFF1F;
+}
+
+bool IsTerminal(char32_t C) noexcept {
+    const char32_t c = Narrow(C);
+    return c == '.' || c == '!' || c == '?' || c == 0x2026 || IsWideTerminal(C);
+}
+
+// Quotes and brackets that may close after a sentence's mark and belong to that sentence. The
+// straight quotes open as well, but right after a mark they nearly always close.
+constexpr std::u32string_view Closers =
+    U"\"')]}\u00BB\u2019\u201D\u203A"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF60\uFF63";
+
+bool IsCloser(char32_t C) noexcept { return Closers.find(Narrow(C)) != std::u32string_view::npos; }
+
+// Letters and digits of any script; the punctuation of Latin-1, of the
+// general punctuation block and of the full-width and half-width forms is not.
 bool IsLetterOrDigit(char32_t C) noexcept {
+    C = Narrow(C);
     if (C < 0x80) return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
     if (C < 0x100) return C >= 0xC0 && C != 0xD7 && C != 0xF7;
-    // Above Latin-1, everything counts except white space, the general punctuation block and CJK
-    // symbols and punctuation, so any other symbol above U+00FF is a word character too.
-    return !IsSpace(C) && !(C >= 0x2000 && C <= 0x206F) && !(C >= 0x3000 && C <= 0x303F);
+    // Above Latin-1, everything counts except white space, the general punctuation block, CJK
+    // symbols and punctuation, and the brackets, full stop and comma at U+FF5F to U+FF64, so any
+    // other symbol that Narrow leaves above U+00FF is a word character too.
+    return !IsSpace(C) && !(C >= 0x2000 && C <= 0x206F) && !(C >= 0x3000 && C <= 0x303F) &&
+           !(C >= 0xFF5F && C <= 0xFF64);
 }
 
 } // namespace
@@ -51,21 +81,34 @@
 bool TAccessibleText::IsWordCharacter(std::int32_t Offset) const noexcept {
     // At yields 0 outside the text, which is no letter, so an apostrophe at either end never joins
     // a word.
-    const char32_t c = At(Offset);
+    const char32_t c = Narrow(At(Offset));
     if (IsLetterOrDigit(c)) return true;
     // An apostrophe inside a word ("don't") belongs to it.
     return (c == '\'' || c == 0x2019) && IsLetterOrDigit(At(Offset - 1)) && IsLetterOrDigit(At(Offset + 1));
 }
 
-// A sentence ends after . ! ? (or …) where white space follows, and where a
-// line ends that has no such mark.
+// A sentence ends after . ! ? (or …) and any closers behind it where white
+// space follows, after a wide mark and its closers even where none follows,
+// and where a line ends that has no such mark.
 bool TAccessibleText::EndsSentence(std::int32_t Position) const noexcept {
     if (Position <= 0 || Position >= Count()) return false;
-    const char32_t before = At(Position - 1), after = At(Position);
-    // In "Hi. Yo" position 3 ends a sentence ('.' then a space), and in "abc\nd" position 3 does
-    // too (a line ending after a non-space); the cut falls before the white space, so the space
-    // goes with the next piece.
-    return IsSpace(after) && (IsTerminal(before) || (after == '\n' && !IsSpace(before)));
+    const char32_t after = At(Position);
+    // The mark may lie behind closing quotes and brackets: in "(Hi.) Yo" position 5 steps back
+    // over the ')' to the '.' at 3.
+    std::int32_t mark = Position - 1;
+    while (mark > 0 && IsCloser(At(mark))) --mark;
+    // With no white space here only a wide mark ends the sentence, and only once the last of its
+    // marks and closers has passed.
+    if (!IsSpace(after)) return IsWideTerminal(At(mark)) && !IsCloser(after) && !IsTerminal(after);
+    // In "Hi. Yo" position 3 ends a sentence ('.' then a space); the cut falls before the white
+    // space, so with SentenceEnd the space goes with the next piece.
+    if (IsTerminal(At(mark))) return true;
+    // A line without a mark ends its sentence after its last non-space, so "abc\nd", "abc \nd" and
+    // "abc\r\nd" all cut at 3. At yields 0 past the end, which stops the search.
+    if (IsSpace(At(Position - 1))) return false;
+    std::int32_t next = Position;
+    while (IsSpace(At(next)) && At(next) != '\n') ++next;
+    return At(next) == '\n';
 }
 
 bool TAccessibleText::Cuts(std::int32_t Position, TTextBoundary Boundary) const noexcept {
@@ -77,10 +120,11 @@
     case TTextBoundary::WordEnd: return !IsWordCharacter(Position) && IsWordCharacter(Position - 1);
     case TTextBoundary::SentenceEnd: return EndsSentence(Position);
     case TTextBoundary::SentenceStart: {
-        // A sentence starts at the first non-space after a run of white space. Walking back over
-        // that run finds where the previous sentence must end: in "Hi.  Yo" position 5 walks back
-        // to 3, which ends a sentence.
-        if (IsSpace(At(Position)) || !IsSpace(At(Position - 1))) return false;
+        // A sentence starts at the first non-space after the previous sentence. Walking back over
+        // the white space between them finds where the previous one must end: in "Hi.  Yo"
+        // position 5 walks back to 3, which ends a sentence. After a wide mark there may be no
+        // white space, and then Position itself must end the previous sentence.
+        if (IsSpace(At(Position))) return false;
         std::int32_t end = Position;
         while (end > 0 && IsSpace(At(end - 1))) --end;
         return end == 0 || EndsSentence(end);
@@ -129,6 +173,8 @@
     // A word runs from its start to the next word's start, so it carries the spaces that follow
     // it.
     case TTextGranularity::Word: return Around(Offset, TTextBoundary::WordStart);
+    // A sentence likewise carries its closing quotes and brackets and any white space up to the
+    // next sentence.
     case TTextGranularity::Sentence: return Around(Offset, TTextBoundary::SentenceStart);
     case TTextGranularity::Line:
     case TTextGranularity::Paragraph: return Around(Offset, TTextBoundary::LineStart);
